When a download routine ends with a standard exception, the job finishes but its progress still carries the last status reported, so a window polling it cannot tell what went wrong. The exception's message should be available as the finished job's status.

The worker lambda runs `routine(*job, arg)` inside a `try` whose only handler is `catch (...)` with an empty body. That keeps the program alive, but it also discards the exception. Afterwards the worker only sets `state_.finished`, so a job that failed halfway ends in the same way as one that succeeded. The download window reads its state through `DownloadThread::progress`, and there the old status simply stays beside `finished`. If `state_.status` is "working" when the routine throws `std::runtime_error("disk full")`, the final state today is status "working" with `finished` true. I want it to be status "disk full" with `finished` true.

`DownloadProgress` already has a `status` string that callers read, so I use that. A separate error field would need a change to the header, and every reader would have to learn about it. I could also call `report` from the handler, but `report` takes the byte counts as well, so I would have to repeat the last ones. It would also publish the message before `finished` is set. Instead I keep the message in a local string and store it under the same lock that sets `finished`. A reader who sees a failed job as finished then sees the reason in the same copy.

Copying `what()` into a string can itself throw when memory is short, and an exception that leaves a handler on this thread would terminate the program. I therefore put the `std::exception` handler in an inner `try` and keep `catch (...)` around it. The outer handler still swallows values such as `throw 1`, which carry no message, so for them the status stays as it was. An empty `what()` also leaves the status alone, because it would only erase useful text.

The message replaces whatever status the routine set before it threw, and this also applies when it throws after a stop request. Routines that return normally leave `failure` empty and end as they do now. A test should set a status, throw a `std::runtime_error`, join the job, and expect both the message and `finished`. A second case should throw an `int` after setting a status and expect that status to survive.

@@ -1,6 +1,7 @@
 #include "runtime/data/download_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,15 +44,24 @@
         {
             std::lock_guard wait(job->mutex_);
         }
+        std::string failure;
         if (routine) {
             try {
-                routine(*job, arg);
+                try {
+                    routine(*job, arg);
+                } catch (const std::exception& error) {
+                    failure = error.what();
+                }
             } catch (...) {
                 // A worker's failure ends the job; it must not end the program.
+                // This also covers running out of memory while the message is copied.
             }
         }
         {
             std::lock_guard done(job->mutex_);
+            // Set together with finished, so whoever sees the job ended also sees why it failed.
+            if (!failure.empty())
+                job->state_.status = std::move(failure);
             job->state_.finished = true;
         }
         job->done_.notify_all();
